The test that a lock's holder runs at the priority of a real-time thread waiting for it proves less than its name says. Any real-time priority of the holder passes, even one that is not the waiter's. The check that the waiter got the lock cannot fail once the waiter has ended without being refused. A recursive lock is held only once. Make the test require the waiter's own priority, require that the waiter gets in only after the holder gives the lock up, and cover a recursive lock held twice, where the priority must last until the final unlock.

The helper HoldWhileARealTimeThreadWaits takes the lock on a thread at normal priority, starts a SCHED_FIFO waiter and polls the holder's effective priority. The test AHolderRunsAtThePriorityOfARealTimeWaiter then judges the tBoost it returns. Two of its checks, boosted and waiterGotIt, are weaker than the words around them, and they are the ones that carry the meaning of the test.

The first weakness is boosted. It becomes true as soon as state is 1 and EffectivePriority(self) is below 0. That shows that the holder runs at some real-time priority, but the test name promises the priority of the waiter. The class comment of tInheritingMutex promises the same: a holder runs at the priority of the highest thread waiting for it. With a single waiter, that is a precise value, so the test can ask for it.

The second weakness is waiterGotIt. It is computed after waiter.join(), when the waiter has either stored 2 and returned or has run to its end and stored 3. If state is 2, mayRealtime is false and the test skips before it reaches the check. In the other case state is 3, so EXPECT_TRUE(r.waiterGotIt) always passes. A lock that never lets the waiter in would hang in join and not fail there, and a lock that lets it in too soon is not noticed by this check at all.

Take two examples. The waiter asks for SCHED_FIFO priority 2, which Linux reports in the stat file as -3, the negated priority minus one. Suppose a faulty lock raises the holder only to -2. Under the present lines -2 < 0 holds, so boosted is true and the test passes. Under the new lines -2 is compared with -3, boosted stays false, and the failure message gives both numbers.

For the second example, suppose that the holder is raised to -3, but the waiter then gets through m.lock() before the holder unlocks. Today boosted is true, state ends as 3 and waiterGotIt is true, so nothing complains. With the new lines the waiter finds givingUp still false, ends as gotInEarly, and waiterGotIt is false. For a correct lock givingUp is true by then, the waiter ends as gotInAfter, and the check passes.

I let the waiter read its own effective priority with EffectivePriority(gettid()) instead of writing -3 into the test. Both sides of the comparison then come from the same kernel field, and the test does not depend on how the kernel maps a scheduling priority to that number. The comparison alone would accept two equal normal priorities, so I also expect the waiter's value to be below 0. Together these two checks are at least as strict as the present one.

The order of the shared writes matters. The waiter stores waiterPriority before it sets state to waiting, and the holder reads it only after it has seen that state, so the atomic orders the two accesses. In the same way, givingUp is set before the last m.unlock(), and the waiter reads it after its own m.lock() returns. A waiter that has really waited for the unlock therefore sees true every time, and the check cannot fail by chance. Checking state just before the unlock would be weaker, because a waiter that had already got in might not have stored its result yet.

With five outcomes to tell apart, bare integers explained in one comment become hard to read, so I give the states names in an enum class. The polling loop also ends as soon as the waiter is neither starting nor waiting. This covers the refused case, which ends the loop today, and it avoids spending the remaining iterations on a waiter that already got in early. The limit of 5000 iterations with a one-millisecond sleep stays, since it bounds the wait when the priority never arrives.

The recursive case has a gap of its own. The present helper calls m.lock() once, so the recursive round exercises the same single hold as the plain one. What is particular to a recursive lock is the time between the first and the last unlock, when the thread still holds it and a waiter is still waiting. By the class comment, the holder must keep the waiter's priority through that time.

I therefore pass the number of holds to the helper and run three cases: a plain lock held once, a recursive lock held once and a recursive lock held twice. After each unlock but the last, the holder compares its priority with the waiter's again and keeps the result in keptUntilLast. That member starts from boosted, so with one hold it simply equals boosted, and with a refused waiter the short-circuit means that waiterPriority is not read. A plain lock must not be held twice, because a second m.lock() on the same thread cannot be expected to return.

I considered a separate test for the double hold. It would need the same holder, waiter, polling and skip, so a parameter on the existing helper is shorter and keeps the conditions identical. I also considered a second waiter at a higher priority, but that is a different property of the lock, and it would need a permission that some machines may not grant. Priority 2 stays the only one requested, so the test skips under the same condition as before.

Nothing in the lock itself has to change, because its description already promises what the new checks ask for. The checks on before and after stay as they are: the holder starts at a normal priority and returns to one once the lock is given up. Each failure now names the case by recursive and holds, because recursive alone no longer tells the second case from the third.

@@ -68,47 +68,76 @@
     return std::stoi(field);
 }
 
+// How far the waiter has come.
+enum class tWaiter {
+    starting,
+    refused,    // it may not run at a real-time priority
+    waiting,    // real-time and about to ask for the lock
+    gotInEarly, // it got the lock while the holder still had it
+    gotInAfter, // it got the lock once the holder was giving it up
+};
+
 struct tBoost {
     bool mayRealtime = false;
     int before = 0; // the holder's priority before a waiter came
-    bool boosted = false;
+    int waiterPriority = 0; // the waiter's own, before it asks for the lock
+    int during = 0; // the holder's, as last read while the waiter waited
+    bool boosted = false; // the holder's became the waiter's
+    bool keptUntilLast = false; // and stayed so until the last unlock
     int after = 0; // once it gave the lock up
-    bool waiterGotIt = false;
+    bool waiterGotIt = false; // and not before the holder gave it up
 };
 
-// On a holder of its own at normal priority, whatever the test's threads run at.
-tBoost HoldWhileARealTimeThreadWaits(tInheritingMutex& m)
+// On a holder of its own at normal priority, whatever the test's threads run
+// at. It takes the lock as many times as holds says before the waiter comes.
+tBoost HoldWhileARealTimeThreadWaits(tInheritingMutex& m, int holds)
 {
     tBoost r;
     std::thread holder([&] {
         sched_param normal{};
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
         const pid_t self = gettid();
-        m.lock();
+        for (int i = 0; i < holds; ++i)
+            m.lock();
         r.before = EffectivePriority(self);
-        std::atomic<int> state{0}; // 1 real-time and about to wait, 2 refused, 3 got the lock
+        std::atomic<tWaiter> state{tWaiter::starting};
+        std::atomic<bool> givingUp{false}; // set just before the last unlock
         std::thread waiter([&] {
             sched_param param{};
             param.sched_priority = 2;
             if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-                state = 2;
+                state = tWaiter::refused;
                 return;
             }
-            state = 1;
+            r.waiterPriority = EffectivePriority(gettid());
+            state = tWaiter::waiting;
             m.lock();
+            const bool early = !givingUp.load();
             m.unlock();
-            state = 3;
+            state = early ? tWaiter::gotInEarly : tWaiter::gotInAfter;
         });
         // Bounded, real time: the waiter reaches the lock within moments.
-        for (int i = 0; i < 5000 && state.load() != 2 && !r.boosted; ++i) {
-            r.boosted = state.load() == 1 && EffectivePriority(self) < 0;
+        for (int i = 0; i < 5000 && !r.boosted; ++i) {
+            const tWaiter now = state.load();
+            if (now != tWaiter::starting && now != tWaiter::waiting)
+                break;
+            if (now == tWaiter::waiting) {
+                r.during = EffectivePriority(self);
+                r.boosted = r.during == r.waiterPriority;
+            }
             if (!r.boosted)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        r.keptUntilLast = r.boosted;
+        for (int left = holds; left > 1; --left) {
+            m.unlock();
+            r.keptUntilLast = r.keptUntilLast && EffectivePriority(self) == r.waiterPriority;
+        }
+        givingUp = true;
         m.unlock();
         waiter.join();
-        r.mayRealtime = state.load() != 2;
-        r.waiterGotIt = state.load() == 3;
+        r.mayRealtime = state.load() != tWaiter::refused;
+        r.waiterGotIt = state.load() == tWaiter::gotInAfter;
         r.after = EffectivePriority(self);
     });
     holder.join();
@@ -117,15 +146,24 @@
 
 TEST(InheritingMutex, AHolderRunsAtThePriorityOfARealTimeWaiter)
 {
-    for (const bool recursive : {false, true}) {
-        tInheritingMutex m(recursive);
-        const tBoost r = HoldWhileARealTimeThreadWaits(m);
+    struct tCase {
+        bool recursive;
+        int holds;
+    };
+    for (const tCase c : {tCase{false, 1}, tCase{true, 1}, tCase{true, 2}}) {
+        tInheritingMutex m(c.recursive);
+        const tBoost r = HoldWhileARealTimeThreadWaits(m, c.holds);
         if (!r.mayRealtime)
             GTEST_SKIP() << "this process may not set SCHED_FIFO";
-        EXPECT_GE(r.before, 0) << recursive;
-        EXPECT_TRUE(r.boosted) << recursive;
-        EXPECT_TRUE(r.waiterGotIt) << recursive;
-        EXPECT_GE(r.after, 0) << recursive << ": back to normal once the lock is given up";
+        const std::string which =
+            "recursive " + std::to_string(c.recursive) + ", holds " + std::to_string(c.holds);
+        EXPECT_GE(r.before, 0) << which;
+        EXPECT_LT(r.waiterPriority, 0) << which;
+        EXPECT_TRUE(r.boosted) << which << ": the holder ran at " << r.during
+                               << ", the waiter at " << r.waiterPriority;
+        EXPECT_TRUE(r.keptUntilLast) << which << ": boosted until the last unlock";
+        EXPECT_TRUE(r.waiterGotIt) << which << ": only once the lock is given up";
+        EXPECT_GE(r.after, 0) << which << ": back to normal once the lock is given up";
     }
 }
 
